Some valid 7z headers are rejected or read wrongly because the parser depends on where optional records stand. An unrecognised record that carries its own size makes parsing fail if it comes before the folder list, the coder unpack sizes or the substream sizes. Substream CRCs listed before substream sizes are mishandled too. If the empty-file or anti records precede the empty-stream record, their contents are lost and empty files turn into directories. Such headers should parse correctly. A substream count or size record that is repeated or comes too late should be refused as unexpected.

The parser handles three blocks as if their records always came in one particular order. In each block, a record in another position either causes a failure or gives a wrong result without any error. The three cases share one cause, which is that the code acts on a record's position where it should act on its id, so I want to treat them together.

The simplest case is the unpack info block. It reads one id and fails with "archive header lacks its folder list" unless that id is kFolder. After the folders it reads one more id and fails with "archive header lacks unpack sizes" unless that is kCodersUnpackSize. An extra record that states its own length is harmless in either place, because the parser can step over it. The strict comparison turns it into a fatal error all the same.

The substream block has the same weakness with worse effects. After the optional counts, haveSizes is computed once as type == kSize, so whatever id is current at that moment decides whether sizes exist. Take one folder of 100 bytes with a count of 3, then a record with id 0x19 and a two-byte body, then kSize with 30 and 50. The current id is 0x19, haveSizes is false, and the first pass of the inner loop fails with "archive header lacks substream sizes", although the sizes come right after.

The order of sizes and digests matters as well. Suppose a folder has one substream, and the block holds kCrc, then kSize, then kEnd. The sizes step sees kCrc and takes the whole folder size, which is right. The later loop reads the digests, meets kSize and sends it to SkipData. A kSize body is empty for such a folder, so SkipData takes the kEnd byte as a length of zero. The loop has now swallowed the end of its own block and goes on reading whatever follows as another id.

In the files block the fault is silent. kEmptyFile and kAnti are decoded on the spot with ReadBits(numEmpty, ...), and numEmpty is zero until a kEmptyStream record has been seen. Take three files, a kEmptyFile record with the byte 0x80, and then a kEmptyStream record with the byte 0x60. The first record is decoded as zero bits. The second marks the last two files as having no stream, sets numEmpty to 2 and clears emptyFile. Both of those files then get isDir set to true, although the first of them is an empty file.

For skippable records I need a rule that says which ids may be stepped over. Ids up to kNumUnpackStream describe the structure of the header and have no stored length, and the same goes for kEncodedHeader. Every other id is treated as carrying a length, which is what the existing fallback to SkipData already assumes. A small predicate next to the enum can express this. While it holds, the unpack info block skips the body and reads the next id, and only then makes its original comparison. A structural id in the wrong place therefore still gets the same error text as today.

The substream block needs the same skip before it looks for kNumUnpackStream. The counts do have to come before sizes and digests, because they determine how many of each there are. Sizes and digests do not depend on each other, so both can be branches of the one loop that runs until kEnd. The number of expected digests is already computed from the folders alone, before that loop, so it does not need the sizes either.

When the loop ends without a kSize record, the fallback has to run there and not before. A folder with more than one substream then fails with the existing "archive header lacks substream sizes", and a folder with exactly one takes its whole unpack size. The CRC vectors are sized from substreamSizes, so their assign calls must also move below this fallback. If they stayed above the loop, they would be empty while the mapping code after them indexes by flat.

With these rules, the 100-byte folder from above gives 30, 50 and a last size of 20. The comparison of each size with folder.UnpackSize() - sum stays in front of the addition. That comparison already keeps sum within the folder size, so the second check after the inner loop can never fire, and I do not carry it over.

Making the loop aware of kSize raises the question of a second one. Reading it again would append another set of sizes to substreamSizes, and handing it to SkipData would misread its body as a length. A kNumUnpackStream that arrives after the counts step is just as bad, because it could change counts that other records have already relied on. I prefer to refuse both with "archive header has an unexpected record". A repeated kCrc stays accepted, with the last one winning, as the loop does now.

For the files block I considered decoding every bit of the empty-file record straight away and ignoring the surplus later. That would need a vector eight times the size of the record, and a record too short for numEmpty would need a separate check. It is simpler to remember where the bodies of the empty-file and anti records begin and end, and to decode them after the loop. By then numEmpty is final, and ReadBits applies its own length check within the remembered range.

Decoding later means that pos_ and end_ have to point at the stored body for a moment and be put back afterwards, because the parser goes on reading after this function. The loop already narrows end_ to the current record in a similar way. A missing record leaves its vector empty, and the existing emptyIndex comparisons cover that. With the bytes 0x80 and 0x60 in the order above, the second file becomes an empty file and the third stays a directory.

Some differences are visible in error reporting. SevenZipArchive passes parser.error() on to its own failure, so the texts reach its callers. A header with two faults may now report the other one first, since the missing-sizes check and the empty-file bits wait until the end of their loops. An unrecognised id in front of a missing folder list may lead to a truncation error if its stated length does not fit. An empty-file record that precedes the empty-stream record and is too short for it now fails, where today it is ignored.

Tests should pin down each position on its own. That means a sized unknown record before the folder list, before the coder unpack sizes, before the substream counts and between counts and sizes, with the expected sizes 30, 50 and 20 in the last case. Another test should put CRCs before sizes and compare the result with the usual order. For files, both orders of the 0x80 and 0x60 records should give the same isDir values, and an anti record in front of kEmptyStream should set isAnti on the right entry. A repeated kSize and a late kNumUnpackStream should both fail with the unexpected-record text.

@@ -38,6 +38,16 @@
   kEncodedHeader = 0x17,
 };
 
+// Tells whether a record met inside a streams block can be stepped over. Ids up to
+// kNumUnpackStream and kEncodedHeader shape the header itself and have no stored size.
+bool HasStoredSize(uint64_t type) { return type > kNumUnpackStream && type != kEncodedHeader; }
+
+// The bytes of a record that is located first and decoded later.
+struct RecordBody {
+  const uint8_t* begin;
+  const uint8_t* end;
+};
+
 constexpr uint64_t kMaxCodersPerFolder = 64;
 constexpr uint64_t kMaxStreamsPerCoder = 64;
 constexpr uint64_t kMaxMethodIdSize = 8;
@@ -275,6 +285,10 @@
   uint64_t type = 0, numFolders = 0;
   uint8_t external = 0;
   if (!ReadNumber(&type)) return false;
+  // Records with a stored size may come before the folder list.
+  while (HasStoredSize(type)) {
+    if (!SkipData() || !ReadNumber(&type)) return false;
+  }
   if (type != kFolder) return Fail("archive header lacks its folder list");
   // Each folder takes at least two bytes, so more than Remaining() / 2 folders cannot fit.
   if (!ReadCount(Remaining() / 2, &numFolders) || !ReadByte(&external)) return false;
@@ -284,6 +298,10 @@
     if (!ReadFolder(&folder)) return false;
   }
   if (!ReadNumber(&type)) return false;
+  // They may also stand between the folder list and the unpack sizes.
+  while (HasStoredSize(type)) {
+    if (!SkipData() || !ReadNumber(&type)) return false;
+  }
   if (type != kCodersUnpackSize) return Fail("archive header lacks unpack sizes");
   // One unpack size per coder output, for all folders, after the folder list.
   for (Folder& folder : info->folders) {
@@ -316,6 +334,10 @@
 bool HeaderParser::ReadSubStreamsInfo(StreamsInfo* info) {
   uint64_t type = 0;
   if (!ReadNumber(&type)) return false;
+  while (HasStoredSize(type)) {
+    if (!SkipData() || !ReadNumber(&type)) return false;
+  }
+  // The counts tell how many sizes and digests follow, so they must precede both.
   if (type == kNumUnpackStream) {
     uint64_t extra = 0;
     for (Folder& folder : info->folders) {
@@ -327,26 +349,6 @@
     }
     if (!ReadNumber(&type)) return false;
   }
-  // Without a kSize record only folders with at most one substream are valid.
-  const bool haveSizes = type == kSize;
-  for (const Folder& folder : info->folders) {
-    // A folder with no substreams contributes no sizes, CRCs or files.
-    if (folder.numSubstreams == 0) continue;
-    uint64_t sum = 0;
-    for (uint64_t i = 1; i < folder.numSubstreams; ++i) {
-      if (!haveSizes) return Fail("archive header lacks substream sizes");
-      uint64_t size = 0;
-      if (!ReadNumber(&size)) return false;
-      // The size is compared with what is left before it is added, so sum cannot pass the folder
-      // size or overflow. Example: folder 100 with sizes 30 and 50 gives a last size of 20.
-      if (size > folder.UnpackSize() - sum) return Fail("archive substreams exceed their folder");
-      sum += size;
-      info->substreamSizes.push_back(size);
-    }
-    if (sum > folder.UnpackSize()) return Fail("archive substreams exceed their folder");
-    info->substreamSizes.push_back(folder.UnpackSize() - sum);
-  }
-  if (haveSizes && !ReadNumber(&type)) return false;
 
   uint64_t unknown = 0;
   for (const Folder& folder : info->folders) {
@@ -354,20 +356,49 @@
     // CRC.
     if (!(folder.numSubstreams == 1 && folder.crcDefined)) unknown += folder.numSubstreams;
   }
-  info->substreamCrcDefined.assign(info->substreamSizes.size(), 0);
-  info->substreamCrcs.assign(info->substreamSizes.size(), 0);
   std::vector<uint8_t> defined;
   std::vector<uint32_t> crcs;
-  bool haveDigests = false;
+  bool haveSizes = false, haveDigests = false;
+  // Sizes and digests depend only on the counts read above, so they may come in either order.
   while (type != kEnd) {
     if (type == kCrc) {
       if (!ReadDigests(unknown, &defined, &crcs)) return false;
       haveDigests = true;
+    } else if (type == kSize && !haveSizes) {
+      for (const Folder& folder : info->folders) {
+        // A folder with no substreams contributes no sizes, CRCs or files.
+        if (folder.numSubstreams == 0) continue;
+        uint64_t sum = 0;
+        for (uint64_t i = 1; i < folder.numSubstreams; ++i) {
+          uint64_t size = 0;
+          if (!ReadNumber(&size)) return false;
+          // The size is compared with what is left before it is added, so sum cannot pass the
+          // folder size or overflow. Example: folder 100 with sizes 30 and 50 gives a last size
+          // of 20.
+          if (size > folder.UnpackSize() - sum) return Fail("archive substreams exceed their folder");
+          sum += size;
+          info->substreamSizes.push_back(size);
+        }
+        info->substreamSizes.push_back(folder.UnpackSize() - sum);
+      }
+      haveSizes = true;
+    } else if (type == kSize || type == kNumUnpackStream) {
+      // A repeated size record or late counts have no stored size to skip by.
+      return Fail("archive header has an unexpected record");
     } else if (!SkipData()) {
       return false;
     }
     if (!ReadNumber(&type)) return false;
   }
+  // Without a kSize record only folders with at most one substream are valid.
+  if (!haveSizes) {
+    for (const Folder& folder : info->folders) {
+      if (folder.numSubstreams > 1) return Fail("archive header lacks substream sizes");
+      if (folder.numSubstreams == 1) info->substreamSizes.push_back(folder.UnpackSize());
+    }
+  }
+  info->substreamCrcDefined.assign(info->substreamSizes.size(), 0);
+  info->substreamCrcs.assign(info->substreamSizes.size(), 0);
   // flat counts all substreams, while next counts only those that have listed digests.
   size_t flat = 0, next = 0;
   for (const Folder& folder : info->folders) {
@@ -497,6 +528,7 @@
   db->files.resize(static_cast<size_t>(numFiles));
   std::vector<uint8_t> emptyStream(static_cast<size_t>(numFiles), 0), emptyFile, anti;
   uint64_t numEmpty = 0;
+  RecordBody emptyFileBody = {}, antiBody = {};
   for (;;) {
     uint64_t type = 0, size = 0;
     if (!ReadNumber(&type)) return false;
@@ -512,18 +544,15 @@
     switch (type) {
       case kEmptyStream:
         ok = ReadBits(numFiles, &emptyStream);
-        // Empty-file and anti bits are indexed over empty-stream files only, so a new empty-stream
-        // record resets them.
         numEmpty = 0;
         for (uint8_t b : emptyStream) numEmpty += b;
-        emptyFile.clear();
-        anti.clear();
         break;
+      // The next two records may come before kEmptyStream, so they are only located here.
       case kEmptyFile:
-        ok = ReadBits(numEmpty, &emptyFile);
+        emptyFileBody = {pos_, recordEnd};
         break;
       case kAnti:
-        ok = ReadBits(numEmpty, &anti);
+        antiBody = {pos_, recordEnd};
         break;
       case kName:
         ok = ReadNames(numFiles, size, db);
@@ -541,6 +570,20 @@
     if (!ok) return false;
     pos_ = recordEnd;
   }
+  // Empty-file and anti bits are indexed over empty-stream files only, so they are decoded once
+  // numEmpty is final. A record that was not present leaves its vector empty.
+  const auto readEmptyBits = [&](const RecordBody& body, std::vector<uint8_t>* bits) -> bool {
+    if (body.begin == nullptr) return true;
+    const uint8_t* outerPos = pos_;
+    const uint8_t* outerEnd = end_;
+    pos_ = body.begin;
+    end_ = body.end;
+    const bool ok = ReadBits(numEmpty, bits);
+    pos_ = outerPos;
+    end_ = outerEnd;
+    return ok;
+  };
+  if (!readEmptyBits(emptyFileBody, &emptyFile) || !readEmptyBits(antiBody, &anti)) return false;
   size_t emptyIndex = 0;
   for (size_t i = 0; i < db->files.size(); ++i) {
     FileEntry& file = db->files[i];
